Each pick-up and use row starts from flags written out by hand. The suite therefore hardly shows that the flags one handler leaves are flags the next one can work from. Just one test follows an item across handlers. It reads slots, icons and sounds, but the only flag it looks at is F11, and only while that flag is clear.

Please cover items 1, 2, 3, 5 and 10 going through two or three handlers in a row with their flags carried over. Also make the existing item 1 test check the selection, used-up and passage flags, and finish with a second visit to the opened passage.

The rows for `Item5use4zarn` and `Item5use3zarn` show the limit of the table. Both are given F5, F15 and F89 by hand, so each proves one handler from one state. Neither proves that the state after the first call is the state the second one wants. If `Item5use4zarn` started to clear F15, its own row would fail, but the `Item5use3zarn` row would still pass from its fresh flags.

The item 1 test at the end of the file is the only place that follows an item from handler to handler. It looks at `Item1`, `Waku1`, two icons and the list of sounds. Its only flag is F11, which it expects to be false after the pick-up and again after a tap on the hidden slot. It never confirms that F11 becomes true in between, nor that the use sets anything. It also stops once the item is back, so the passage the item opened is never visited again.

I want a table of roads next to the table of single calls. A road is a name and a list of `MovesCase` steps. The `given` flags of a step mean something slightly different here: they are only the flags that join those left by the steps before it. The comment on `Road` has to say so, because a reader coming from the other tables would take them for the whole state.

The fixture's `check` clears every flag, sets the given ones, and then compares sounds, the whole flag set, view, close-up and frames. That comparison is exactly what I want for every step, so I prefer not to write a second, weaker one. `checkRoad` reads `flagsSet()` before each step, appends those flags to the step's `given` and calls `check`. The clearing does no harm, since the same flags are set again at once. The expected set also starts from the merged list, so a flag carried over must survive unless the step clears it.

The alternative is one long `TEST` per item, written like the item 1 test with separate calls and expectations. That repeats much code and checks less, because a flag set by mistake goes unnoticed unless somebody thinks to ask about it. Changing `check` to keep its flags is no better, because the single rows depend on starting clean. Copying each step in `checkRoad` leaves the parameter itself untouched, and `check` still parks both strips, so a step that should leave the view alone is judged from the usual starting place.

Take item 5 as an example. The first step is given F5, F15 and F89, plays sound 35, shows view 141 and changes no flag. Under the new road the second step is given nothing, so it runs from the carried F5, F15 and F89. It must play sound 1, show view 9 with `ITEM3_1`, and end with F3, F5, F15, F85 and F89 set. With the present rows, the second call receives its three flags whatever the first one does.

Item 1 gives a longer chain. `Item1use1zarn` with no flags plays the refusal, sound 12. `Item1get1zarn` then sets F1 and F78. When F11 joins them, the second `Item1use1zarn` runs from F1, F11 and F78, plays sound 4, clears F11 and leaves F1, F21, F78 and F118. The other roads cover a silent call that succeeds once one more flag is set, as with F104 for item 2 and F147 for item 10. They also cover a changed item 2 that is then used up, and item 3 left at its place and taken back. I choose steps whose merged flags equal a state that a single row already pins down, so no expectation rests on a guess about the rules.

In the item 1 test, the selection should be asserted just before `Item1use1zarn`. Right after the call, F11 must be false while F21 and F118 are true. These fit what the test already relies on, since sound 4 belongs to the case that takes the item. After `Item1get2zarn`, F21 must be clear again, which is probably what brings the slot back on the next frame.

The last visit calls `Item1use1zarn` once more with nothing selected. F118 is set by then, so I expect sound 14, view 87 and F74, with F1 still set and F21 still clear. The sound list therefore grows from 1, 4, 1 to 1, 4, 1, 14. I place these checks directly after the call without another frame, because they concern only what the handler does at once. The comment above the test must mention this last leg too.

I leave the slots of the other items out of the roads. They probably follow their flags as `Item1` does, but that is the work of another component and the roads are about the handlers. I also avoid comparing the whole flag set in the item 1 test, because it starts from a freshly loaded room without clearing the flags, and the loading may set some of its own.

A failure inside a road must be easy to place, since several steps share one test body. `SCOPED_TRACE` with the step prints its handler and the merged flags it started from. The streaming operator for `Road` and the name generator give every road a readable name in the test output. The code now names `std::set`, `std::ostream`, `std::string` and `std::vector` itself, so it includes their headers directly instead of relying on the fixture.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/room_fixture.h"
 
@@ -8,6 +13,25 @@
 using roomtest::kStays;
 using roomtest::MovesCase;
 using roomtest::RoomWorld;
+
+// Several handler calls in a row: each step starts from the flags the steps
+// before it left, and its given flags are only those that join them.
+struct Road {
+    const char* name;
+    std::vector<MovesCase> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Road& road) { return out << road.name; }
+
+void checkRoad(RoomWorld& world, const Road& road) {
+    world.clearFlags();
+    for (MovesCase step : road.steps) {
+        const std::set<int> held = world.flagsSet();
+        step.given.insert(step.given.end(), held.begin(), held.end());
+        SCOPED_TRACE(step);
+        check(world, step);
+    }
+}
 
 class PickUp : public ::testing::TestWithParam<MovesCase> {};
 
@@ -73,7 +97,38 @@
     MovesCase{"Item5use4zarn", {5, 15, 89}, {35}, 141},
     MovesCase{"Item5use3zarn", {5, 15, 89}, {1}, 9, "ITEM3_1", {3, 85}}));
 
-// The road of one item: picked up, selected, used up, given back in a new form.
+class Roads : public ::testing::TestWithParam<Road> {};
+
+TEST_P(Roads, EachStepWorksFromTheFlagsTheLastOneLeft) {
+    RoomWorld world;
+    checkRoad(world, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Roads, ::testing::Values(
+    Road{"Item1RefusedThenTaken", {
+        MovesCase{"Item1use1zarn", {}, {12}, kStays},
+        MovesCase{"Item1get1zarn", {}, {1}, 86, "ITEM1_1", {78, 1}},
+        MovesCase{"Item1use1zarn", {11}, {4}, kStays, nullptr, {21, 118}, {11}, {1}}}},
+    Road{"Item2SilentThenTaken", {
+        MovesCase{"Item2use1zarn", {2, 12, 81}, {}, kStays},
+        MovesCase{"Item2use1zarn", {104}, {6, 13}, kStays, nullptr, {115, 22}, {12}, {2}}}},
+    Road{"Item2ChangedThenTaken", {
+        MovesCase{"Item2get3zarn", {2}, {1}, 150, "ITEM2_5", {84}},
+        MovesCase{"Item2use4zarn", {12, 140}, {6, 34}, kStays, nullptr, {22, 142}, {12}, {2}}}},
+    Road{"Item3LeftThenTakenBack", {
+        MovesCase{"Item3use3zarn", {3, 13, 85}, {19}, kStays, nullptr, {102, 23}, {13}, {3}},
+        MovesCase{"Item3use3zarn", {82}, {1}, kStays, "ITEM3_1", {}, {23, 102}}}},
+    // Kept and still selected, the item serves the next place as well.
+    Road{"Item5KeptForTheNextPlace", {
+        MovesCase{"Item5use4zarn", {5, 15, 89}, {35}, 141},
+        MovesCase{"Item5use3zarn", {}, {1}, 9, "ITEM3_1", {3, 85}}}},
+    Road{"Item10GuardedThenGivenBack", {
+        MovesCase{"Item10get4zarn", {10, 30, 148}, {}, kStays},
+        MovesCase{"Item10get4zarn", {147}, {1}, 194, "ITEM10_2", {}, {30, 148}}}}),
+    [](const ::testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
+
+// The road of one item, slots included: picked up, selected, used up, given back
+// in a new form, and carried through the passage it opened.
 TEST(ItemRoad, SlotFollowsTheItemOutAndBackInItsNewForm) {
     RoomWorld world;
     world.call("Moves.Item1get1zarn");
@@ -82,7 +137,11 @@
     EXPECT_FALSE(game::flag(11)) << "a pick-up selects nothing";
 
     world.call("ItemWaku.ITEM01waku");
+    EXPECT_TRUE(game::flag(11)) << "a tap on the slot selects the item";
     world.call("Moves.Item1use1zarn");
+    EXPECT_FALSE(game::flag(11)) << "a used-up item is no longer selected";
+    EXPECT_TRUE(game::flag(21));
+    EXPECT_TRUE(game::flag(118)) << "the passage is open from now on";
     EXPECT_FALSE(world.active("Waku1")) << "the frame goes at once";
     EXPECT_TRUE(world.active("Item1")) << "the slot goes on the next frame";
     world.frames();
@@ -92,11 +151,18 @@
     EXPECT_FALSE(game::flag(11));
 
     world.call("Moves.Item1get2zarn");
+    EXPECT_FALSE(game::flag(21)) << "the item is no longer used up";
     world.frames();
     EXPECT_TRUE(world.active("Item1"));
     EXPECT_FALSE(world.active("Icon1_1")) << "form 1's picture gives way to form 2";
     EXPECT_TRUE(world.active("Icon1_2"));
-    EXPECT_EQ(world.sounds(), (std::vector<int>{1, 4, 1}));
+
+    world.call("Moves.Item1use1zarn");  // the open passage asks for nothing and takes nothing
+    EXPECT_EQ(world.view(), 87);
+    EXPECT_TRUE(game::flag(74));
+    EXPECT_TRUE(game::flag(1));
+    EXPECT_FALSE(game::flag(21));
+    EXPECT_EQ(world.sounds(), (std::vector<int>{1, 4, 1, 14}));
 }
 
 }  // namespace
